The Content-Range fuzz target checks an accepted header value only for its "bytes " prefix and for refusing the next first and last byte. Those checks run only when the range asked for happens to match the text, so most inputs that hold a well-formed value test very little. Please have the target also ask for the range that the value itself names, both closed and open-ended. An accepted value should be held to the numbers it contains, including its total. A total equal to the last byte should be refused. No existing check may be lost.

The first block of LLVMFuzzerTestOneInput calls contentRangeIs with first and last, which are read from the input separately from value. Only if that call succeeds does the block check anything: that the value starts with "bytes ", that first + 1 is refused, and that last + 1 is refused unless last is httpRangeToEnd or one below it. For those checks to run on a closed range, the 16 bytes of binary numbers have to agree with the decimal digits in the text. A fuzzer seldom finds that agreement by mutation, so the block is probably skipped for most inputs.

The block is also weak when it does run. It never compares the numbers in the text with the numbers asked for, and it ignores the total. The header that declares contentRangeIs is precise here: TOTAL is "*" or a number past LAST, and a last of httpRangeToEnd takes any LAST that is TOTAL's last byte. An implementation that ignored a total that is too small would pass the present block.

Take value as "bytes 0-4/3" with first and last both zero. The present lines ask for 0 to 0, which is refused because the text says 4, and nothing is checked. With the new lines the target also asks for 0 to 4, the range that the text names. The header says this must be refused, since 3 is not past 4. If contentRangeIs took it, the check that total is greater than readLast would fail. For "bytes 2-9/10" with the same two zeros, the target now asks for 2 to 9, and once that is taken it requires 3 to 9 and 2 to 10 to be refused. It then asks for 2 to httpRangeToEnd, where total - 1 must be 9.

To do this I need to read the two numbers out of the text in two places: once to know which range to ask for, and once to judge an accepted value. A small function, takeRange, does that and leaves its pointer at the total. The accepted-value checks move into checkTaken, so the same rules apply to the range from the input bytes and to the range from the text. The prefix check is kept inside takeRange, because checkTaken requires takeRange to succeed. I could instead overwrite first and last with the numbers from the text, but then the target would stop asking for ranges that differ from the value, and those mismatches are worth keeping.

I use takeDecimal for the numbers instead of writing a second digit parser. The target already compares what takeDecimal reads with the digits themselves, so a wrong number from it does not go unnoticed. The prefix comparison uses wcsncmp, which stops at the terminator of a short value, and that needs wchar.h.

Some cases are not settled by the header, and I leave them without an expectation. It does not say outright whether an open-ended request accepts "*" as the total, so checkTaken allows that and total simply stays zero. Zero cannot be confused with a real total there, because a numeric total has already been required to exceed readLast. Text after the total is not judged either. If the text names httpRangeToEnd as its last byte, the request counts as open-ended, so the comparison of readLast with last is skipped.

The range checks built from first and last should also pin the boundary of the total directly, without waiting for the fuzzer to spell it. The value in unknown shows that "*" is taken, and I add its counterpart, in which the total equals last. For 5 to 9 that is "bytes 5-9/9", and it must be refused both for last itself and for httpRangeToEnd. This is the off-by-one most likely to slip into a comparison of total and last. Every new expectation follows from the header's description, so the target should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // what a server answers for the range is taken.
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -20,19 +21,48 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Reads the two numbers of a value that starts "bytes FIRST-LAST/"; p is
+// left at the total.
+static bool takeRange(const wchar_t*& p, uint64_t* first, uint64_t* last) {
+    return wcsncmp(p, L"bytes ", 6) == 0 && takeDecimal(p += 6, first) && *p++ == L'-' &&
+           takeDecimal(p, last) && *p++ == L'/';
+}
+
+// What must hold of a value if it is taken for first..last.
+static void checkTaken(const std::wstring& value, uint64_t first, uint64_t last) {
+    if (!contentRangeIs(value.c_str(), first, last)) {
+        return;
+    }
+    const wchar_t* p = value.c_str();
+    uint64_t readFirst = 0;
+    uint64_t readLast = 0;
+    uint64_t total = 0;  // stays zero for "*"
+    FUZZ_CHECK(takeRange(p, &readFirst, &readLast) && readFirst == first);
+    FUZZ_CHECK(*p == L'*' || (takeDecimal(p, &total) && total > readLast));
+    FUZZ_CHECK(!contentRangeIs(value.c_str(), first + 1, last));
+    if (last != httpRangeToEnd) {
+        FUZZ_CHECK(readLast == last);
+        FUZZ_CHECK(last + 1 == httpRangeToEnd ||
+                   !contentRangeIs(value.c_str(), first, last + 1));
+    } else {
+        FUZZ_CHECK(total == 0 || total - 1 == readLast);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
     uint64_t first = takeU64(input);
     uint64_t last = takeU64(input);
     std::wstring value = takeWideText(input);
 
-    if (contentRangeIs(value.c_str(), first, last)) {
-        FUZZ_CHECK(value.compare(0, 6, L"bytes ") == 0);
-        FUZZ_CHECK(!contentRangeIs(value.c_str(), first + 1, last));
-        if (last != httpRangeToEnd) {
-            FUZZ_CHECK(last + 1 == httpRangeToEnd ||
-                       !contentRangeIs(value.c_str(), first, last + 1));
-        }
+    // The range asked for, then the one the value itself names.
+    checkTaken(value, first, last);
+    const wchar_t* named = value.c_str();
+    uint64_t namedFirst = 0;
+    uint64_t namedLast = 0;
+    if (takeRange(named, &namedFirst, &namedLast)) {
+        checkTaken(value, namedFirst, namedLast);
+        checkTaken(value, namedFirst, httpRangeToEnd);
     }
 
     const wchar_t* p = value.c_str();
@@ -56,6 +86,11 @@
         std::wstring unknown = wide("bytes " + std::to_string(first) + "-" +
                                     std::to_string(last) + "/*");
         FUZZ_CHECK(contentRangeIs(unknown.c_str(), first, last));
+        // A total that leaves no room for the last byte.
+        std::wstring tooShort = wide("bytes " + std::to_string(first) + "-" +
+                                     std::to_string(last) + "/" + std::to_string(last));
+        FUZZ_CHECK(!contentRangeIs(tooShort.c_str(), first, last));
+        FUZZ_CHECK(!contentRangeIs(tooShort.c_str(), first, httpRangeToEnd));
     }
     return 0;
 }
